The colour rule tests claim more than they check. They say that the difference bit plays no part in the information colour, that an unsatisfied check is red "from information errors alone", and that nothing is read outside the rows. In each case the test data would also let a rule that breaks the claim pass. Make the tests for the information, syndrome and difference colours fail when a rule depends on a row it should ignore, or when a position outside the rows picks up a set bit from inside them. Every existing expectation must still hold.

The fault here is in the test data, not in the colour rules. Several cases state in a comment that some input does not matter, but they show that input with only one value, or never set it at all. Such a case passes for the right rule and also for some wrong ones, so the comment promises a protection that the test does not give.

The information test is the clearest example. Position 3 has both `infoErrors` and `difference` set, and position 4 is expected to be `InfoCorrect` with neither set. Suppose `informationColour` returned `InfoError` whenever either bit was set. Position 3 would still give `InfoError` and position 4 would still give `InfoCorrect`, so the test would pass. A rule that needed both bits would pass as well. The two bits always agree, so the test cannot tell which one decides the colour.

I separate them by checking the colours twice. Position 3 is first checked with only its information error set, which a rule needing both bits would show as `InfoCorrect`, so it fails there. Then `difference`, `syndrome` and `checkErrors` are set at positions 3 and 4, and the same two colours are expected again. Position 4 now has `difference` 1 and `infoErrors` 0, so the either-bit rule gives `InfoError` where `InfoCorrect` is expected. The combination with both bits set at position 3 is still checked, so no existing coverage is lost.

The syndrome test has the same weakness in three forms. The yellow case varies only the check bit, so a rule that also reacted to an information error or a difference bit at syndrome 0 would go unnoticed. The teal case says "whatever the information errors" but looks at position 2 only with an information error present. The red case speaks of information errors alone, yet it sets only `syndrome[5]`. I add a yellow position for each of the two unvaried rows, and I check teal and red both before and after the information error and the difference bit are set. The red comment has to change too, because what the rule needs is a clean check bit, with or without an information error.

For the difference colour, the rows that must not matter are `syndrome` and `checkErrors`. I set both at positions 0, 1 and 2 and expect `DifferenceZero`, `DifferenceCorrect` and `DifferenceError` again. I also add position 3, where every row is zero, so that an untouched bit that is right is expected to be teal inside the rows, not only an untouched bit that is wrong.

The check of outside positions has a different cause. The row checks just before it rely on set bits at position 7, and nothing there sets a bit at the ends of the rows. If `informationColour` clamped position -1 to 0, it would read a zero and return `InfoCorrect`, exactly what the test expects. Once all four rows are filled with ones, the same clamp reads a one and returns `InfoError`, and the check fails. Likewise, a syndrome lookup at 1'000'000 that clamped to the end would no longer find a zero there.

Filling the rows also lets me pin the last valid position. At `BLOCK_CAPACITY - 1` all the bits are set, so I expect `InfoError`, `SyndromeCheckError` and `DifferenceError`. This guards against a bound that is one too small, which a test of outside positions alone would miss. I also ask each rule about a position below zero and one past the end, where today each rule is asked about only one side.

I deliberately leave out the positions right after `BLOCK_CAPACITY`. The arrays in `BlockState` other than `checkErrors` are longer than the capacity, because the silent passes may read their padding. Whether the rules stop at the capacity or at the end of each array still has to be checked in their implementation. The existing difference check at `BLOCK_CAPACITY + 64` is safe with filled rows, because the padding is 64 bytes and that index lies just past the end of both arrays the rule reads.

I considered looping over every combination of the four bits and computing the expected colour, but that would repeat the rules inside the test and could repeat their mistakes. Explicit positions with literal `Brush` values keep the style of the surrounding cases and make a failure easy to read. The new expectations follow from the documented rules, so they should pass with the program as it is.

@@ -10,7 +10,14 @@
 TEST(ColourRules, InformationShowsWhetherTheBitIsWrongNow) {
   BlockState rows;
   rows.infoErrors[3] = 1;
-  rows.difference[3] = 1;  // the difference bit plays no part
+  EXPECT_EQ(informationColour(rows, 3), Brush::InfoError);
+  EXPECT_EQ(informationColour(rows, 4), Brush::InfoCorrect);
+  // the other rows play no part, whether the bit is wrong or right
+  for (int position : {3, 4}) {
+    rows.difference[position] = 1;
+    rows.syndrome[position] = 1;
+    rows.checkErrors[position] = 1;
+  }
   EXPECT_EQ(informationColour(rows, 3), Brush::InfoError);
   EXPECT_EQ(informationColour(rows, 4), Brush::InfoCorrect);
   EXPECT_EQ(paletteColour(Brush::InfoError), (Rgb{255, 0, 0}));
@@ -19,17 +26,26 @@
 
 TEST(ColourRules, SyndromeLooksOnlyAtSyndromeAndCheckErrors) {
   BlockState rows;
-  // syndrome 0: yellow whatever the check bit
+  // syndrome 0: yellow whatever the other rows
   rows.checkErrors[1] = 1;
+  rows.infoErrors[3] = 1;
+  rows.difference[4] = 1;
+  EXPECT_EQ(syndromeColour(rows, 3), Brush::SyndromeZero);
+  EXPECT_EQ(syndromeColour(rows, 4), Brush::SyndromeZero);
   EXPECT_EQ(syndromeColour(rows, 0), Brush::SyndromeZero);
   EXPECT_EQ(syndromeColour(rows, 1), Brush::SyndromeZero);
   // syndrome 1 with a check error: teal, whatever the information errors
   rows.syndrome[2] = 1;
   rows.checkErrors[2] = 1;
+  EXPECT_EQ(syndromeColour(rows, 2), Brush::SyndromeCheckError);
   rows.infoErrors[2] = 1;
+  rows.difference[2] = 1;
   EXPECT_EQ(syndromeColour(rows, 2), Brush::SyndromeCheckError);
-  // syndrome 1 from information errors alone: red
+  // syndrome 1 with a clean check bit: red, with or without an information error
   rows.syndrome[5] = 1;
+  EXPECT_EQ(syndromeColour(rows, 5), Brush::SyndromeOne);
+  rows.infoErrors[5] = 1;
+  rows.difference[5] = 1;
   EXPECT_EQ(syndromeColour(rows, 5), Brush::SyndromeOne);
   EXPECT_EQ(paletteColour(Brush::SyndromeZero), (Rgb{255, 255, 0}));
   EXPECT_EQ(paletteColour(Brush::SyndromeCheckError), (Rgb{0, 128, 128}));
@@ -45,6 +61,15 @@
   rows.difference[2] = 1;  // flipped and now wrong
   rows.infoErrors[2] = 1;
   EXPECT_EQ(differenceColour(rows, 2), Brush::DifferenceError);
+  EXPECT_EQ(differenceColour(rows, 3), Brush::DifferenceZero);  // untouched and right
+  // the syndrome and the check bits play no part
+  for (int position : {0, 1, 2}) {
+    rows.syndrome[position] = 1;
+    rows.checkErrors[position] = 1;
+  }
+  EXPECT_EQ(differenceColour(rows, 0), Brush::DifferenceZero);
+  EXPECT_EQ(differenceColour(rows, 1), Brush::DifferenceCorrect);
+  EXPECT_EQ(differenceColour(rows, 2), Brush::DifferenceError);
   EXPECT_EQ(paletteColour(Brush::DifferenceZero), (Rgb{0, 128, 128}));
   EXPECT_EQ(paletteColour(Brush::DifferenceCorrect), (Rgb{255, 255, 255}));
   EXPECT_EQ(paletteColour(Brush::DifferenceError), (Rgb{0, 255, 0}));
@@ -57,9 +82,20 @@
   EXPECT_EQ(rowColour(rows, 7, ROW_INFORMATION), Brush::InfoError);
   EXPECT_EQ(rowColour(rows, 7, ROW_SYNDROME), Brush::SyndromeOne);
   EXPECT_EQ(rowColour(rows, 7, ROW_DIFFERENCE), Brush::DifferenceZero);
-  // Nothing is read outside the rows: such positions show zero bits.
+  // The last position is still read.
+  rows.infoErrors.fill(1);
+  rows.syndrome.fill(1);
+  rows.difference.fill(1);
+  rows.checkErrors.fill(1);
+  EXPECT_EQ(informationColour(rows, BLOCK_CAPACITY - 1), Brush::InfoError);
+  EXPECT_EQ(syndromeColour(rows, BLOCK_CAPACITY - 1), Brush::SyndromeCheckError);
+  EXPECT_EQ(differenceColour(rows, BLOCK_CAPACITY - 1), Brush::DifferenceError);
+  // Nothing is read outside the rows: such positions show zero bits, even next to set ones.
   EXPECT_EQ(informationColour(rows, -1), Brush::InfoCorrect);
+  EXPECT_EQ(informationColour(rows, 1'000'000), Brush::InfoCorrect);
+  EXPECT_EQ(syndromeColour(rows, -1), Brush::SyndromeZero);
   EXPECT_EQ(syndromeColour(rows, 1'000'000), Brush::SyndromeZero);
+  EXPECT_EQ(differenceColour(rows, -1), Brush::DifferenceZero);
   EXPECT_EQ(differenceColour(rows, BLOCK_CAPACITY + 64), Brush::DifferenceZero);
 }
 
